Several rules in the viewer's window layout and session start are written out more than once: the colour of an undocked backdrop, the name of a page's project section, the centring inside a docked strip, the reading of stored key numbers, and the timers that stop at their first tick. A change to one copy can silently miss the other. The sound key is also set in two branches, although both end with the value in SoundKey. Please state each of these rules once. Window placement, colours, short cuts, stored settings and timer behaviour must stay exactly as they are.

I start with what is actually repeated. PlaceBackdropFrame and ColourBackdropForPage both choose between pageColour() and a conversion of FrameColor from the kProjekt section with default 0. The two expressions are the same apart from the flag that selects the branch. If someone changes the default colour in one of them, the backdrop gets one colour when it is placed and another when only its colour is refreshed. As ColourBackdropForPage runs from the page display, that difference would show up at a page change.

The flag itself is not the same in both functions. PlaceBackdropFrame takes layout.pageColour, while ColourBackdropForPage combines FrameColorAsPage with a test that CustomPosition is not -1. I therefore share only the choice of colour and let each caller pass its own answer as a boolean. Merging the two conditions as well would mean proving that they agree for every CustomPosition, including values outside the documented -1, 0 and 1. That is a question about behaviour and does not belong in a refactoring.

The section name is a smaller case of the same thing. pageColour() and pointEvents() both build it from "Side" and a page number. A function pageSection can carry that rule, together with the example that page 3 is "Side3", which today sits in a comment inside pageColour(). That comment then only has to describe the order of the lookup: the page's own section, StandardSiden, and the built-in number.

ViewerWindowLeft has duplication in its arithmetic. Case 0 and case 1 each test whether width is at least inputs.space, and each computes half of the remaining space when it is not. The only real difference is the side from which that margin is measured. Computing the margin once, as 0 or half the difference, leaves two short results: the margin itself for docked left, and s - width - margin for docked right.

With a screen 1920 wide, a strip of 800 and a window of 600, the present case 0 returns 100 and case 1 returns 1920 - 600 - 100, which is 1220. In the new form the margin is 100, and the results are again 100 and 1220. For a window of 900 in the same strip, the present lines return 0 and 1020. The new margin is 0, because 900 is not less than 800, so the results are 0 and 1020 as well.

The default case of that switch must keep catching everything other than 0 and 1, not only -1. I put it first, as an early return for any position that is neither 0 nor 1, so an unexpected number still centres the window on the whole screen. The division stays the same integer division on the same operands, so odd differences truncate as before. A strip width of 0 or a negative one still gives a margin of 0 for any window at least one pixel wide.

The short cuts come next. StartViewerSession reads three key numbers from the Siden section and hands each one to setShortcut, repeating the section name every time. Once the sound key is simplified, no call remains that passes a key which was not just read from the project. So I do not add a wrapper beside setShortcut. I let the helper do the reading itself and name it setStoredShortcut, with the setting's name and its default as parameters. The defaults 34 and 33 stay at the calls, where a reader expects them.

The sound key's two branches are the part where I simplify logic rather than merge text. When KanTastLyd is true, the code sets the short cut to 123, deletes KanTastLyd and writes 123 to SoundKey. Otherwise it sets the short cut from SoundKey with default 0. After the conversion SoundKey holds 123 in the same in-memory document, so reading it gives the number that the first branch hard-codes. The conversion can thus be a plain preliminary step, followed by one unconditional read of SoundKey.

Take a project with KanTastLyd set to 1 and SoundKey set to 65. Today the action gets key 123, and the stored SoundKey becomes 123. In the new form the conversion replaces 65 with 123, and the read that follows returns 123, so the action and the stored value are the same. A project with neither key skips the conversion, reads the default 0 and has the action's short cut removed, as now.

One order does change inside that step: the short cut is set after the project file has been written instead of before. I consider this harmless. A failed write leaves the document's content in memory, so the read of SoundKey still gives 123, and ReportWrite tells the user only once the current event has returned. The comment above the conversion speaks of later starts taking the other branch. There is no other branch any more, so I reword it to say that this start and later ones read 123 from SoundKey.

The last repetition is in InstallViewerPageEngine. The handlers of tiChangingPage and tiSpeekTextboxes each look up their timer by name, stop it, and then do one thing. A helper onSingleTick can make the connection and stop the timer, leaving only the action at the call. Stopping has to come before the action, because SpeakTextFields probably does enough work that a second tick could otherwise arrive while it runs. The window stays the context object of the connection, so the handler still disappears with the window.

Neither of the two actions captures anything once the helper handles the timer, so a plain function pointer is enough for the parameter, and I need neither std::function nor another include. The helper captures the timer's pointer instead of looking the timer up again at each tick. That is safe, since the handler runs only when that very timer emits its signal. I considered making the timers single-shot instead, but that would alter the timer objects themselves, and other code that starts them might rely on their present mode.

All the new helpers belong in the unnamed namespace, because nothing outside this file needs them. The declared functions keep their signatures, so the startup code, the benches and the tests compile as they do today. I leave the remaining similarities between the two start functions alone: a shared step there would be only a line or two, and their order relative to the surrounding calls matters more than the few lines saved.

Tests should pin down results, not the helpers. For ViewerWindowLeft, the useful cases are both docking sides with a window narrower than the strip, exactly as wide and wider, plus the undocked case. For the sound key, a session started with KanTastLyd set should end with key 123 on AfspilSideLyd1, SoundKey at 123 and KanTastLyd gone. For the backdrop, with FrameColor at 255, CustomPosition at -1 and FrameColorAsPage off, placing it and recolouring it should both give red. The existing layout tests compare whole geometries and probably cover part of the docking arithmetic already.

@@ -72,14 +72,28 @@
     return inputs;
 }
 
+// The project's section for a page: page 3 is "Side3".
+QString pageSection(int page)
+{
+    return QStringLiteral("Side") + QString::number(page);
+}
+
 QColor pageColour()
 {
-    // Looks in three places: the page's own section (page 3 is "Side3"), then StandardSiden, then
-    // the built-in number.
+    // Looks in three places: the page's own section, then StandardSiden, then the built-in number.
     const core::IniDocument &ini = viewerState().ProjectIni;
     const int standard = ini.readInteger(QStringLiteral("StandardSiden"), QStringLiteral("ForeColor"), 0xA25300);
     return core::colorFromWindows(
-        ini.readInteger(QStringLiteral("Side") + QString::number(viewerState().CurrentPage), QStringLiteral("ForeColor"), standard));
+        ini.readInteger(pageSection(viewerState().CurrentPage), QStringLiteral("ForeColor"), standard));
+}
+
+// The colour of CurrentPage, or the project's FrameColor (black when none is stored). The caller
+// decides which of the two applies.
+QColor backdropColour(bool asPage)
+{
+    if (asPage)
+        return pageColour();
+    return core::colorFromWindows(viewerState().ProjectIni.readInteger(kProjekt, QStringLiteral("FrameColor"), 0));
 }
 
 void setMainFont(TMainform *w, int defaultSize, bool scaled)
@@ -103,15 +117,30 @@
 QStringList pointEvents(int page)
 {
     return viewerState()
-        .ProjectIni.readString(QStringLiteral("Side") + QString::number(page), QStringLiteral("PEvents"), QString())
+        .ProjectIni.readString(pageSection(page), QStringLiteral("PEvents"), QString())
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Key 0 removes the action's short cut; an action name the menu does not have is passed over.
-void setShortcut(TMainform *w, const char *action, int key)
-{
+// Gives a menu action the key that the project stores under `setting` in "Siden", or `standard`
+// when none is stored. Key 0 removes the action's short cut; an action name the menu does not
+// have is passed over.
+void setStoredShortcut(TMainform *w, const char *action, const QString &setting, int standard)
+{
+    const int key = viewerState().ProjectIni.readInteger(QStringLiteral("Siden"), setting, standard);
     if (QAction *a = w->menuAction(QLatin1String(action)))
         a->setShortcut(key ? QKeySequence(core::QtKeyFromVirtualKey(key)) : QKeySequence());
+}
+
+// Each start of the window's timer `name` leads to one run of `action`: the first tick stops the
+// timer before anything else happens. With w as the context object the connection goes when the
+// window does.
+void onSingleTick(TMainform *w, const QString &name, void (*action)())
+{
+    platform::Timer *timer = w->timer(name);
+    QObject::connect(timer, &platform::Timer::timeout, w, [timer, action] {
+        timer->stop();
+        action();
+    });
 }
 
 } // namespace
@@ -132,14 +161,11 @@
 int ViewerWindowLeft(int width, const WindowLayoutInputs &inputs)
 {
     const int s = inputs.screen.width();
-    switch (inputs.customPosition) {
-    case 0:
-        return width >= inputs.space ? 0 : (inputs.space - width) / 2;
-    case 1:
-        return width >= inputs.space ? s - width : s - width - (inputs.space - width) / 2;
-    default:
+    if (inputs.customPosition != 0 && inputs.customPosition != 1)
         return (s - width) / 2;
-    }
+    // The gap between the docking edge and the window.
+    const int margin = width >= inputs.space ? 0 : (inputs.space - width) / 2;
+    return inputs.customPosition == 0 ? margin : s - width - margin;
 }
 
 QRect ViewerWindowGeometry(const core::IniDocument &project, const WindowLayoutInputs &inputs)
@@ -223,8 +249,7 @@
         return;
     }
     frame->setGeometry(layout.geometry);
-    frame->setColor(layout.pageColour ? pageColour()
-                                      : core::colorFromWindows(state.ProjectIni.readInteger(kProjekt, QStringLiteral("FrameColor"), 0)));
+    frame->setColor(backdropColour(layout.pageColour));
     frame->show();
     // Showing the backdrop can put it over the main window, so it goes to the bottom and the main
     // window is raised again.
@@ -240,8 +265,7 @@
     const ViewerState &state = viewerState();
     media::TfmFrame *frame = viewerBackdrop();
     const bool asPage = state.ProjectIni.readBool(kProjekt, QStringLiteral("FrameColorAsPage"), false) || state.CustomPosition != -1;
-    frame->setColor(asPage ? pageColour()
-                           : core::colorFromWindows(state.ProjectIni.readInteger(kProjekt, QStringLiteral("FrameColor"), 0)));
+    frame->setColor(backdropColour(asPage));
 }
 
 // Only stores the new scale. The window and a scaled font take it up when SizeViewerWindow and
@@ -328,19 +352,17 @@
     PlaceBackdropFrame();
     if (TfmSideliste *list = viewerWindows().fmSideliste)
         list->FillRandomPageList();
-    setShortcut(w, "frem1", ini.readInteger(QStringLiteral("Siden"), QStringLiteral("SideskiftFremTast"), 34));
-    setShortcut(w, "tilbage1", ini.readInteger(QStringLiteral("Siden"), QStringLiteral("SideskiftTilbageTast"), 33));
+    setStoredShortcut(w, "frem1", QStringLiteral("SideskiftFremTast"), 34);
+    setStoredShortcut(w, "tilbage1", QStringLiteral("SideskiftTilbageTast"), 33);
     // Converts the older yes/no setting into a key number. KanTastLyd is deleted and SoundKey
-    // written, replacing any value there, so once the file is saved later starts take the other
-    // branch and read 123 from SoundKey.
+    // written, replacing any value there, so this start and, once the file is saved, later ones
+    // read 123 from SoundKey.
     if (ini.readBool(QStringLiteral("Siden"), QStringLiteral("KanTastLyd"), false)) {
-        setShortcut(w, "AfspilSideLyd1", 123);
         state.ProjectIni.deleteKey(QStringLiteral("Siden"), QStringLiteral("KanTastLyd"));
         state.ProjectIni.writeInteger(QStringLiteral("Siden"), QStringLiteral("SoundKey"), 123);
         core::ReportWrite(state.ProjectIni.updateFileWithOwnChanges());
-    } else {
-        setShortcut(w, "AfspilSideLyd1", ini.readInteger(QStringLiteral("Siden"), QStringLiteral("SoundKey"), 0));
-    }
+    }
+    setStoredShortcut(w, "AfspilSideLyd1", QStringLiteral("SoundKey"), 0);
     setMainFont(w, 20, false);
     state.PageChanging = false;
     w->Tilbage()->hide();
@@ -393,16 +415,9 @@
     // The page changes after a sound, the arrows' wait and the automatic turn.
     InstallViewerPagePlayer(*w);
     InstallViewerTimers(*w);
-    // A single tick ends the page-changing state. With w as the context object the connection goes
-    // when the window does, so the captured pointer is not used after that.
-    QObject::connect(w->timer(QStringLiteral("tiChangingPage")), &platform::Timer::timeout, w, [w] {
-        w->timer(QStringLiteral("tiChangingPage"))->stop();
-        viewerState().PageChanging = false;
-    });
-    QObject::connect(w->timer(QStringLiteral("tiSpeekTextboxes")), &platform::Timer::timeout, w, [w] {
-        w->timer(QStringLiteral("tiSpeekTextboxes"))->stop();
-        SpeakTextFields(true);
-    });
+    // A single tick ends the page-changing state.
+    onSingleTick(w, QStringLiteral("tiChangingPage"), [] { viewerState().PageChanging = false; });
+    onSingleTick(w, QStringLiteral("tiSpeekTextboxes"), [] { SpeakTextFields(true); });
     // Only a page list window that already exists gets the callback.
     if (TfmSideliste *list = viewerWindows().fmSideliste)
         list->showPage = [] { Sideskift(); };
